Copying a large spilled text to its output on Linux moves the data through the kernel even when the temporary file and the output sit on one file system that could share or copy the blocks itself. Let the file system do that work where it can, so that big saves cost less I/O. Other outputs must still receive the same bytes, and progress must still be counted block by block.

On Linux, `CopyFile` starts at offset zero and goes straight to `sendfile`, asking for at most `COPY_BLOCK` bytes per call. That avoids a trip through user space, but the kernel still reads the temporary file's data and writes it again to the output. When both files are on a file system that supports shared extents or server-side copies, this work is often unnecessary. The function never gives the file system the chance, and the cost grows with `length`, which is large exactly when text has been spilled.

`copy_file_range` is the call that offers this chance, so I put it in front of `sendfile`. Raising `COPY_BLOCK` would only save some system calls while moving the same data, and it would make progress coarser and the static buffer larger. The `FICLONE` ioctl works on whole files, whereas the output may already hold text before the spilled part, so it does not fit. With a null output offset, `copy_file_range` writes at the descriptor's current position and advances it, which is what a following `sendfile` needs.

The main design question is which errors should end the copy. I choose none: `EINTR` retries, and any other result without progress, including zero, leaves the rest to `sendfile`. The reasons for a refusal vary with the kernel and the file systems, for example `EXDEV` across file systems, `EINVAL` for a pipe or `EBADF` for a descriptor opened for appending, so a list of them would be fragile. A lasting fault such as a full disk should occur again in `sendfile`, which then decides the outcome. The price is one failed system call for outputs that cannot benefit. The shared `offset` advances only by what was copied, so the next stage neither repeats nor skips bytes. The call takes a `loff_t`, which need not be the same type as `off_t`, so I pass it a local `position`.

Take a `length` of 2621440 with both files on one capable file system. Today, if each request is met in full, `sendfile` handles blocks of 1048576, 1048576 and 524288 bytes. Afterwards `copy_file_range` handles those same three blocks, `Count` receives the same three amounts, and the `sendfile` loop finds `offset` equal to `length` and does not run. If the output is a pipe instead, the first call fails with `EINVAL`, `offset` is still 0, and `sendfile` starts just where it starts today. Blocks can usually be shared only when the offsets are suitably aligned; otherwise the call probably copies inside the kernel at about today's cost.

The save in `CsvDocument.cpp` flushes `out` before it calls `CopyTo`, so the descriptor's position is right for the new call too. Tests should compare the output bytes and the final `copied` value for a regular file, a file opened for appending and a pipe, with a length that is not a multiple of `COPY_BLOCK`. One case should also write some text before the copy, to pin down that the spilled part lands after it. The comments that present `sendfile` as the first step have to change as well.

@@ -3,8 +3,8 @@
  * Append creates the file on first use through CreateTemporary, writes it whole with WriteAll and
  * adds to length_. Any failure goes through Fail, which records a message naming the folder and
  * the system's reason and closes the descriptor, after which Append refuses everything. CopyTo
- * reads from offset zero for length_ bytes: sendfile first, then pread and write on Linux, seek
- * and read on Windows, adding each block to an optional progress counter.
+ * reads from offset zero for length_ bytes: copy_file_range first, then sendfile, then pread and
+ * write on Linux, seek and read on Windows, adding each block to an optional progress counter.
  */
 #include "csv/SpillFile.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// One megabyte: both the most one sendfile call is asked for and the size of the static copy
-// buffer.
+// One megabyte: both the most one copy_file_range or sendfile call is asked for and the size of
+// the static copy buffer.
 constexpr size_t COPY_BLOCK = 1 << 20;
 
 // False when the descriptor takes fewer bytes; a write of none counts as a full disk.
@@ -121,12 +121,30 @@
     return named;
 }
 
-// sendfile copies in the kernel; a descriptor it cannot write to (one opened
-// for appending, say) is served by plain reads and writes.
+// copy_file_range lets a file system that holds both files share or copy the
+// blocks itself; what it does not take goes to sendfile, which copies in the
+// kernel. A descriptor sendfile cannot write to (one opened for appending,
+// say) is served by plain reads and writes.
 bool CopyFile(int from, int to, uint64_t length, std::atomic<uint64_t>* copied) {
-    // sendfile advances this offset itself; the fallback resumes from it, so bytes already sent
-    // are not copied twice.
+    // Each way of copying resumes from this offset, so bytes already sent are not copied twice.
     off_t offset = 0;
+    while (static_cast<uint64_t>(offset) < length) {
+        // The call wants a loff_t, which need not be the same type as off_t.
+        loff_t position = offset;
+        // Without an output offset it writes at the descriptor's position and advances it, as
+        // sendfile does.
+        const ssize_t taken =
+            copy_file_range(from, &position, to, nullptr, std::min<uint64_t>(COPY_BLOCK, length - offset), 0);
+        if (taken > 0) {
+            offset += taken;
+            Count(copied, static_cast<uint64_t>(taken));
+            continue;
+        }
+        // The reasons for a refusal vary with kernel and file system, so none fails the copy
+        // here; sendfile meets a lasting error again and decides.
+        if (taken == 0 || errno != EINTR) break;
+    }
+    // sendfile advances the offset itself.
     while (static_cast<uint64_t>(offset) < length) {
         const ssize_t sent = sendfile(to, from, &offset, std::min<uint64_t>(COPY_BLOCK, length - offset));
         if (sent > 0) {
